The register-use tests never check what `use_of` says about predicates, and the comment above the expected values wrongly claims that predicates are not recorded. `register_use` does say whether an operand is a predicate and which predicates are written, so a mistake there passes unnoticed, although generated code depends on these sets. The tests should pin both answers for each word in the table and for runs of several words, including predicates that are only read, the highest predicate number, XZR as a source, and runs without any predicate. The comment should describe what is really recorded.

`register_use` has two members for predicates: `p`, which tells whether there is a predicate among the operands, and `p_written`, a set in which predicate number n is bit n. The test that compares a word's use with the expected one checks `z`, `z_written`, `x`, `x_written`, `sp_written` and `fpsr`, and skips these two. The comment over the expected values even says that predicates are not recorded, which is false. It is right only about XZR.

The gap is easy to show with `whilelo p1.b, x2, x3`, word 0x25231C41. The table expects only `.x = bit(2) | bit(3)` for it. If `use_of` answered `p_written` as 0 for this word, or as the bit of a wrong register, the test would still pass, because nothing reads the member. With the new expectation, `.p = true, .p_written = bit(1)`, either mistake fails and the message carries the instruction's text.

The smallest step would be to compare only `p_written`, since most words leave it at 0 and few rows would change. I don't want that, because `p` is the member that speaks for predicates that are only read, and most predicated instructions here only read theirs. A load governed by P0 has `p` true and `p_written` 0. Comparing both members in the same loop as the others means that each row has to state `.p = true` where a predicate occurs, and a row that omits it claims that there is none.

For that reason the predicated rows all change together: the merging `add`, the loads and stores, `whilelo`, `cntp`, `fadda` and `str`. Governing predicates count, because a decode row must list every field of its encoding as an operand. `str p3, [x4]` deserves attention: the predicate is its first operand, and a first operand is usually the destination, but a store only reads it. The `st1b` row already expects an empty `z_written` for the same reason, so `str` gets `p` true and leaves `p_written` at 0.

The added words should not depend on instruction forms that the decoder might lack. I therefore take forms that the table already has and change only register fields, so that they decode to the same rows. `whilelo p15.b, x2, x3` is 0x25231C4F and expects `bit(15)`, the highest predicate number. `add z3.b, p7/m, z3.b, z5.b` is 0x04001CA3 and shows that reading a predicate other than P0 also leaves `p_written` empty.

Two more variants cover how number 31 combines with a predicate. `whilelo p0.b, xzr, x3`, 0x25231FE0, has XZR as a source. It must give `bit(3)` alone for `x`, and `bit(0)` for `p_written`, which also covers the lowest predicate number. `str p3, [sp]`, 0xE58003E3, has no general register to report, so only `p` is set. The table's `cntp` has XZR as its destination, so I add `cntp x2, p0, p1.b`, 0x25208022, where X2 is written and both predicates are only read.

The overload of `use_of` that takes a span has to combine the members of several words, and a member is easily forgotten in such a union. The present run test ends with `EXPECT_TRUE(use.fpsr)` and says nothing of predicates. Its `fadda` reads P0 and none of its words writes a predicate, so it can also expect `p` true and `p_written` 0 without any change to the run.

That run can't tell a correct union of `p_written` from one that takes only the first or the last word. I therefore add a small table of runs with the expected `p` and `p_written`. A predicate read only by the first word and one read only by the last both have to give `p` true. A run of the unpredicated `add` and `incb` has to give false and 0, so an answer that is always true fails. The run 0x25231C41, 0x04250083, 0x25231C4F has to give `bit(1) | bit(15)`, so overwriting the set where it should be joined fails as well.

These runs go into a `std::vector<run_word>`, which converts to the span that `use_of` takes, and their thunks stay null. What a word uses follows from its row, so the thunk should have no bearing on the answer. Each run carries a short text that the failure message prints, as the words do. The existing run test stays separate because it looks at all the register sets together, while the new one is about predicates alone.

The comment has to change along with the expectations. It should say that XZR is not recorded, that `p` tells of a predicate operand without telling which one, and that `p_written` holds the numbers of those written. No existing expectation is dropped or loosened, and the expected values for `z`, `x` and the flags of the old rows stay as they are.

@@ -16,7 +16,8 @@
   std::uint32_t word;
   // The z and x masks hold every register read or written, so written ones appear in both.
   // Register lists wrap from Z31 to Z0. SP as a base or source sets no bit; only writing it sets
-  // sp_written. Predicates and XZR are not recorded.
+  // sp_written. XZR is not recorded. p tells that an operand is a predicate, a governing one too,
+  // but not which one; p_written holds the numbers of those written.
   register_use wanted;
 };
 
@@ -24,21 +25,30 @@
 
 constexpr usage words[] = {
     {"add z3.b, z4.b, z5.b", 0x04250083, {.z = bit(3) | bit(4) | bit(5), .z_written = bit(3)}},
-    {"add z3.b, p0/m, z3.b, z5.b", 0x040000A3, {.z = bit(3) | bit(5), .z_written = bit(3)}},
-    {"ld1b {z7.b}, p0/z, [x1, x2]", 0xA4024027, {.z = bit(7), .z_written = bit(7), .x = bit(1) | bit(2)}},
-    {"st1b {z7.b}, p0, [x1, x2]", 0xE4024027, {.z = bit(7), .x = bit(1) | bit(2)}},
+    {"add z3.b, p0/m, z3.b, z5.b", 0x040000A3, {.z = bit(3) | bit(5), .z_written = bit(3), .p = true}},
+    {"add z3.b, p7/m, z3.b, z5.b", 0x04001CA3, {.z = bit(3) | bit(5), .z_written = bit(3), .p = true}},
+    {"ld1b {z7.b}, p0/z, [x1, x2]", 0xA4024027, {.z = bit(7), .z_written = bit(7), .p = true, .x = bit(1) | bit(2)}},
+    {"st1b {z7.b}, p0, [x1, x2]", 0xE4024027, {.z = bit(7), .p = true, .x = bit(1) | bit(2)}},
     {"ld4b {z30.b, z31.b, z0.b, z1.b}, p0/z, [x1]",
      0xA460E03E,
-     {.z = bit(30) | bit(31) | bit(0) | bit(1), .z_written = bit(30) | bit(31) | bit(0) | bit(1), .x = bit(1)}},
-    {"st2w {z31.s, z0.s}, p0, [sp]", 0xE530E3FF, {.z = bit(31) | bit(0)}},
-    {"whilelo p1.b, x2, x3", 0x25231C41, {.x = bit(2) | bit(3)}},
+     {.z = bit(30) | bit(31) | bit(0) | bit(1),
+      .z_written = bit(30) | bit(31) | bit(0) | bit(1),
+      .p = true,
+      .x = bit(1)}},
+    {"st2w {z31.s, z0.s}, p0, [sp]", 0xE530E3FF, {.z = bit(31) | bit(0), .p = true}},
+    {"whilelo p1.b, x2, x3", 0x25231C41, {.p = true, .p_written = bit(1), .x = bit(2) | bit(3)}},
+    {"whilelo p15.b, x2, x3", 0x25231C4F, {.p = true, .p_written = bit(15), .x = bit(2) | bit(3)}},
+    {"whilelo p0.b, xzr, x3", 0x25231FE0, {.p = true, .p_written = bit(0), .x = bit(3)}},
     {"incb x5", 0x0430E3E5, {.x = bit(5), .x_written = bit(5)}},
     {"addvl sp, sp, #-1", 0x043F57FF, {.sp_written = true}},
     {"addvl x7, sp, #1", 0x043F5027, {.x = bit(7), .x_written = bit(7)}},
-    {"cntp xzr, p0, p1.b", 0x2520803F, {}},
+    {"cntp xzr, p0, p1.b", 0x2520803F, {.p = true}},
+    {"cntp x2, p0, p1.b", 0x25208022, {.p = true, .x = bit(2), .x_written = bit(2)}},
     {"fadd z1.s, z2.s, z3.s", 0x65830041, {.z = bit(1) | bit(2) | bit(3), .z_written = bit(1)}},
-    {"fadda s1, p0, s1, z3.s", 0x65982061, {.z = bit(1) | bit(3), .z_written = bit(1), .fpsr = true}},
-    {"str p3, [x4]", 0xE5800083, {.x = bit(4)}},
+    {"fadda s1, p0, s1, z3.s", 0x65982061, {.z = bit(1) | bit(3), .z_written = bit(1), .p = true, .fpsr = true}},
+    // A store only reads its first operand.
+    {"str p3, [x4]", 0xE5800083, {.p = true, .x = bit(4)}},
+    {"str p3, [sp]", 0xE58003E3, {.p = true}},
 };
 
 TEST(RegisterUse, FollowsFromTheOperands) {
@@ -49,6 +59,8 @@
     const register_use use = use_of(run_word{u.word, row, row->thunk, {}, 0});
     EXPECT_EQ(use.z, u.wanted.z) << u.text;
     EXPECT_EQ(use.z_written, u.wanted.z_written) << u.text;
+    EXPECT_EQ(use.p, u.wanted.p) << u.text;
+    EXPECT_EQ(use.p_written, u.wanted.p_written) << u.text;
     EXPECT_EQ(use.x, u.wanted.x) << u.text;
     EXPECT_EQ(use.x_written, u.wanted.x_written) << u.text;
     EXPECT_EQ(use.sp_written, u.wanted.sp_written) << u.text;
@@ -69,6 +81,35 @@
   EXPECT_EQ(use.x, bit(5));
   EXPECT_EQ(use.x_written, bit(5));
   EXPECT_TRUE(use.fpsr);
+  // fadda reads P0, and none of the three words writes a predicate.
+  EXPECT_TRUE(use.p);
+  EXPECT_EQ(use.p_written, 0u);
+}
+
+struct predicate_run {
+  const char* text;
+  std::vector<std::uint32_t> code;
+  bool p;
+  std::uint32_t p_written;
+};
+
+// The words are those of the table above.
+const predicate_run predicate_runs[] = {
+    {"no predicate in any word", {0x04250083, 0x0430E3E5}, false, 0},
+    {"read by the first word alone", {0x040000A3, 0x04250083}, true, 0},
+    {"read by the last word alone", {0x04250083, 0xE5800083}, true, 0},
+    {"written by one word, read by another", {0x25231C41, 0x040000A3}, true, bit(1)},
+    {"written by two words", {0x25231C41, 0x04250083, 0x25231C4F}, true, bit(1) | bit(15)},
+};
+
+TEST(RegisterUse, OfARunJoinsThePredicates) {
+  for (const predicate_run& r : predicate_runs) {
+    std::vector<run_word> run;
+    for (const std::uint32_t word : r.code) run.push_back({word, decode_word(word).row, nullptr, {}, 0});
+    const register_use use = use_of(run);
+    EXPECT_EQ(use.p, r.p) << r.text;
+    EXPECT_EQ(use.p_written, r.p_written) << r.text;
+  }
 }
 
 struct collected {
